Zero is the documented way to switch off the per-group connection share and the per-client replay frame charge, but the tests do not pin down either meaning. Cover both, including that kept-free connections and the limit on concurrent replays still apply, so operators can rely on the setting.

`ConnectionQuotaLimits` documents a `perGroup` of 0 as no limit per group, and `ReplayBudgetLimits` documents a `framesPerMinute` of 0 as no charge. Zero is an easy value to get wrong: a plain comparison of connections held against the share would refuse a group's first connection, and a frame account of zero frames could refuse every replay or divide by zero. The checks next to the places I am extending deal with a group holding six connections and a client spending a whole minute of frames, and neither says what zero does. A mistake there would turn "off" into "refuse everyone", so I want it pinned down.

For the quota I use 10 connections, a share of 0 and 2 kept free. Group "a" should get eight tickets. Its ninth request should come back empty, because it already holds some and only the two kept connections are left. Group "b", which holds none, should still get in. Stopping at eight successes would leave open whether zero also disables the kept-free rule, which is a separate limit in the contract of `take`.

For the replay budget I use one turn, no waiting and a charge of 0. Client "a" enters three times in a row at the same `kNow`, with 2,000,000 frames each time. Each returned entry is a temporary, so its turn is given back before the next call. With a charge of 600,000 frames per minute, even 100,000 frames followed by 600,000 would be over the account, so repeated large replays by one client at one moment are a clear sign that nothing is charged. I then hold one turn and ask again: the refusal must be 503, not 429, because the missing turn is the only reason left.

No production code has to change, since both meanings are already part of the declared behaviour. I keep two separate tests, because the limiters are independent and a failure should name the one that broke. The budget case uses the existing fixture, because `enter` needs a store even when nothing is charged. With a wait of 0 ms, the refused entry does not slow the suite down.

@@ -166,6 +166,15 @@
     EXPECT_EQ(quota.held("proxy"), 6u);
 }
 
+TEST(ConnectionQuota, AShareOfZeroIsNoLimitPerGroupButTheLastSlotsAreStillKept) {
+    ranking::ConnectionQuota quota({/*maxConnections=*/10, /*perGroup=*/0, /*keptFree=*/2});
+    std::vector<ranking::ConnectionQuota::Ticket> held;
+    for (int i = 0; i < 8; ++i) held.push_back(quota.take("a"));
+    for (const auto& ticket : held) EXPECT_TRUE(ticket);
+    EXPECT_FALSE(quota.take("a")) << "only the kept slots are left";
+    EXPECT_TRUE(quota.take("b"));
+}
+
 // The budget's frame charge lives in the store (one account per client for every server);
 // here a SQLite store in a temporary folder.
 class ReplayBudgetTest : public testing::Test {
@@ -223,4 +232,17 @@
     EXPECT_TRUE(budget.enter(*store, "b", 600'000, kNow).turn);
 }
 
+TEST_F(ReplayBudgetTest, ZeroFramesPerMinuteChargesNothingButTurnsStillCount) {
+    using namespace std::chrono_literals;
+    ranking::ReplayBudget budget({1, 0, 0ms, 0});
+    // Each turn is given back at once, so only a charge could refuse the next.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(budget.enter(*store, "a", 2'000'000, kNow).turn) << i;
+    const auto running = budget.enter(*store, "a", 2'000'000, kNow);
+    ASSERT_TRUE(running.turn);
+    const auto busy = budget.enter(*store, "a", 2'000'000, kNow);
+    EXPECT_FALSE(busy.turn);
+    EXPECT_EQ(busy.refusal.status, 503);
+}
+
 }  // namespace
